The drop tests are meant to prove that each drop reports its death exactly once, but the pairwise contact test cannot prove it. Both drops of a meeting feed one total, so if one drop reports twice and its partner stays silent, the test still passes. A spawner counts its own drops through these reports, so that fault would matter. Deaths should be checked for each drop separately in that test. The lava and water smoke test should check them too, and so should two drops falling into the same dead zone together.

In the contact test, each `Meeting` holds a single `deaths` counter, and the `itemDeadEvent` handlers of both `m.a` and `m.b` increment it. The check afterwards expects 2 for a reacting pair and 0 otherwise. The comment above that check says a death reported twice would give 3. That holds only if the partner also reports once, and nothing in the check guarantees this.

Take lava on the left and water on the right. If the left drop reports twice and the right drop reports nothing, `m.deaths` is 2, which is exactly what the check expects, so the test passes with two faults in it. With one counter per drop, the same behaviour gives `leftDeaths` 2 and `rightDeaths` 0 against an expected 1 for each, so both checks fail and each message names the side. When everything works, the old total is 2 and the new counters are 1 and 1. A pair that should not react expects 0 on both sides, which is as strict as a total of 0.

This matters because of who listens. The drop's header says that `itemDeadEvent` is told once when the drop dies and that the spawner counts its drops there. A silent drop would probably leave a spawner waiting for a death that never comes, and a double report would count one drop twice. Reports that land on the wrong drop are therefore a real fault, and a sum over two drops is the one measure that hides it.

I considered keeping the total and adding a flag for whether each side has reported at all. That would catch the case of two and none, but it takes more state than two integers and says less when it fails. Two counters in `Meeting` are simpler. The handlers keep capturing `[&m]`, so they rely on the same lifetime of the meeting as before: they are still attached in the loop that runs after the vector is complete. The comment about a shared counter becomes false, so it has to be replaced by one that explains why the sides are kept apart.

The lava and water smoke test is a natural second place. It steps until either drop is gone and asserts that both are, but it attaches nothing to `itemDeadEvent`, so a drop that vanished in smoke without reporting would go unnoticed there. I attach one counter to each drop before the loop and expect 1 from each once both references are empty. That moment is late enough, because `SelfBurned` is documented to destroy the drop and report its death, and the reaction probably goes through it. The frame loop and the point where it stops stay the same, so the smoke is still looked up while it plays.

The dead zone deserves the same treatment with more than one drop present. I let a water drop and a paper drop fall side by side into the same kind of zone that the neighbouring test uses, centred at y = -5 and 2 high, so its top edge is at y = -4. The drops start at x = -3 and x = 3, inside the zone's width of 20, and 6 units apart. Water and paper destroy each other on contact, so that gap matters: both deaths have to come from the zone and not from a reaction.

Timing is the one thing to get right in that case. The fixture runs frames of 0.02 s, so 60 frames are 1.2 s. Under ordinary gravity a fall of 4 units takes about 0.9 s, which leaves some margin. This assumes that the drop templates use a normal gravity scale, which is probably so. Both drops start at the same height, so neither needs longer than the other.

What the tests should pin down is therefore one report for every drop that dies, attributed to that drop, whether it reacts or falls beside another. The existing checks that the drops are gone stay in place next to the counts, because a report without a destroyed drop would be just as wrong. No game code has to change for this, since only the bookkeeping in the tests is too coarse.

@@ -46,7 +46,8 @@
   struct Meeting {
     DROP_TYPE left = DROP_TYPE::WATER, right = DROP_TYPE::WATER;
     platform::Ref<DropItem> a, b;
-    int deaths = 0;
+    // One counter for each drop: a shared one could not tell which of them reported.
+    int leftDeaths = 0, rightDeaths = 0;
     float closest = 1e9f;
   };
   // Meetings stand 5 apart from x = -40 to 35, and the drops of one start 0.8 apart. Closing at 4
@@ -75,8 +76,8 @@
   // Subscribed in a second loop because the handlers keep a reference to the meeting: a later
   // push_back could move the vector's elements and leave it dangling.
   for (Meeting& m : meetings) {
-    m.a->itemDeadEvent += [&m] { ++m.deaths; };
-    m.b->itemDeadEvent += [&m] { ++m.deaths; };
+    m.a->itemDeadEvent += [&m] { ++m.leftDeaths; };
+    m.b->itemDeadEvent += [&m] { ++m.rightDeaths; };
   }
   LumaFox::HapticFeedback::ClearCues();
   for (int frame = 0; frame < 40; ++frame) {
@@ -92,9 +93,10 @@
     const bool expected = reacts(m.left, m.right);
     EXPECT_EQ(!m.a, expected) << "left drop destroyed";
     EXPECT_EQ(!m.b, expected) << "right drop destroyed";
-    // Both drops share one counter, so a reacting pair must give exactly 2; a death reported twice
-    // would give 3.
-    EXPECT_EQ(m.deaths, expected ? 2 : 0) << "deaths reported";
+    // Checked for each drop, because a sum of 2 would also fit one drop that reports twice beside
+    // one that stays silent.
+    EXPECT_EQ(m.leftDeaths, expected ? 1 : 0) << "deaths reported by the left drop";
+    EXPECT_EQ(m.rightDeaths, expected ? 1 : 0) << "deaths reported by the right drop";
     if (!expected) {
       // Guards against an empty pass: two drops that missed each other would also survive.
       EXPECT_LT(m.closest, 0.3f) << "the drops did meet";
@@ -113,17 +115,39 @@
   ASSERT_TRUE(lava && water);
   lava->GetComponent<platform::Rigidbody2D>()->SetGravityScale(0.0f);
   platform::Ref<DropItem> a = lava, b = water;
+  int lavaDeaths = 0, waterDeaths = 0;
+  lava->itemDeadEvent += [&lavaDeaths] { ++lavaDeaths; };
+  water->itemDeadEvent += [&waterDeaths] { ++waterDeaths; };
   LumaFox::HapticFeedback::ClearCues();
   // Stops on the first frame that lacks either drop. Both must be gone by then, and the smoke is
   // looked up while it still plays.
   for (int frame = 0; frame < 50 && a && b; ++frame) Step();
   ASSERT_FALSE(a);
   ASSERT_FALSE(b);
+  EXPECT_EQ(lavaDeaths, 1) << "deaths reported by the lava";
+  EXPECT_EQ(waterDeaths, 1) << "deaths reported by the water";
   std::vector<Vector3> smoke = SmokeAt();
   ASSERT_EQ(smoke.size(), 2u) << "one puff for each drop";
   for (const Vector3& p : smoke) EXPECT_LT(Vector3::Distance(p, Vector3(0.0f, 0.13f, 0.0f)), 0.3f) << "where they met";
   EXPECT_EQ(LumaFox::HapticFeedback::LastCues(),
             (std::vector<LumaFox::UIFeedbackType>{LumaFox::UIFeedbackType::ImpactLight, LumaFox::UIFeedbackType::ImpactLight}));
+}
+
+TEST_F(Drops, DropsThatFallTogetherEachReportTheirOwnDeath) {
+  ASSERT_NE(DeadZone({0.0f, -5.0f}, {20.0f, 2.0f}), nullptr);
+  // Water and paper react, so they fall 6 apart: only the dead zone can destroy them.
+  DropItem* water = Drop(DROP_TYPE::WATER, {-3.0f, 0.0f});
+  DropItem* paper = Drop(DROP_TYPE::PAPER, {3.0f, 0.0f});
+  ASSERT_TRUE(water && paper);
+  platform::Ref<DropItem> a = water, b = paper;
+  int waterDeaths = 0, paperDeaths = 0;
+  water->itemDeadEvent += [&waterDeaths] { ++waterDeaths; };
+  paper->itemDeadEvent += [&paperDeaths] { ++paperDeaths; };
+  Step(60);
+  EXPECT_FALSE(a) << "the water is gone";
+  EXPECT_FALSE(b) << "the paper is gone";
+  EXPECT_EQ(waterDeaths, 1) << "deaths reported by the water";
+  EXPECT_EQ(paperDeaths, 1) << "deaths reported by the paper";
 }
 
 TEST_F(Drops, EachDropReportsItsDeathOnce) {
